The Qt 5/Qt 6 comparison of integer texts reads its rows only as `long long` and as `bool`. `NumberHelpers::parse` also converts to the char, short and int types, signed and unsigned, and to `unsigned long long`. A Qt 6 difference in one of those conversions would go unnoticed. Please have the same texts checked for these types too. Include values at and just beyond the limits of the types up to 32 bits, where a value that does not fit must give 0 and report failure. A failure should say which type is wrong.

The integer rows describe texts that Qt 5 and Qt 6 read differently: no-break and em spaces around a number, U+2212 as the minus sign, and a "0b" prefix. `integerTexts()` takes each row and calls `NumberHelpers::parse<long long>` with the row's base, then `NumberHelpers::parse<bool>`. No other integer type is read there, so a row says nothing about what `parse<int>` or `parse<unsigned char>` does with the same text.

That matters because `parse` is a template with a separate explicit specialisation for each type. The header documents different routes: `short` and wider go through the locale in base 10 and through `QString` in other bases, while the two char types use a 16-bit conversion followed by a range check. The specialisations probably share a helper for the Qt 5 behaviour, but a test should not rely on that. If one of them called Qt 6 directly, this test would still pass.

The first row shows the gap. Its text is "ff" between two no-break spaces, in base 16, with the value 255 and ok true. Today it only establishes that `long long` reads 255 and that `bool` gives false and not ok. With the new check, `unsigned char` must also give 255 with ok true, and `signed char` must give 0 with ok false, because its maximum is 127. The 16-bit and wider types must all give 255.

I do not want a result column for each type. Seven types with a value and a flag each would add fourteen columns to every row, and nearly all the entries would repeat the first value. The expectation follows from what a row already has. If the text is a number and the type can hold it, the result is that number with ok true, and otherwise it is 0 with ok false. The header promises exactly this for integers that fail or are out of range.

So `compareAs` derives the expectation from the row's `value` and `ok`, and `fitsInto` decides whether the type can hold the value. The comparison needs some care, because the limits of `unsigned long long` do not fit into `qlonglong`, and casting its maximum to a signed type would give -1. I therefore compare negative values as signed numbers, and only when the type is signed. All other values I compare as `qulonglong`, where every maximum keeps its value.

The ok flag starts as the opposite of what is expected. If a specialisation forgot to write through the pointer, a flag that happened to start with the right value would hide the mistake. With the opposite start, an untouched flag fails the first check. The returned number is checked separately, so a conversion that reports failure but still returns a truncated value is caught as well.

The calls go into a slot of their own, `integerTypes()`, whose data function simply calls `integerTexts_data()`. Putting them at the end of `integerTexts()` would work too, but a failing `QTEST` there leaves the function, and the narrower types would then not be read for that row. `QVERIFY2` inside a helper only leaves the helper. The remaining types are therefore still read after one of them fails, and the message gives the type and the number it returned.

The current rows are mostly small numbers, so they hardly test the range checks. I add the limits of the small types and the first values beyond them. For `signed char` these are 127, 128, -128 and -129, and 256 is the first value too large for `unsigned char`, whose maximum of 255 the first row already supplies. The two negative values use U+2212, so the minus sign and the range check are tested together. The row for -129 must give 0 with ok false as `signed char`, and -129 as `short`.

For the 16-bit and 32-bit types I write the limits in base 16, partly because of the `bool` columns. `integerTexts()` reads the same rows, and `parse<bool>` always reads its number in base 0. A decimal 4294967296 would make that result depend on how wide a number the `bool` conversion accepts, which the header does not say. In base 16 the text is "100000000", which is one hundred million when read in base 0, so the flag is true and not ok whatever that width is.

The flag columns of the other hexadecimal rows follow from the same rule. "8000" and "-80000000" are decimal numbers in base 0 and neither 0 nor 1, so they give true and not ok. "7fff" and "ffffffff" are not numbers in base 0 and are none of the accepted words, so they give false and not ok. None of these texts starts with a zero, so none is read as octal.

Negative rows also settle the unsigned types. The value -5 does not fit any of them, so each must give 0 with ok false, including `unsigned long long`; a conversion that wrapped the value round would be caught. The rows with the "0b" prefix need no special handling. Their `ok` column is false, so `compareAs` expects 0 and failure for every type before the range comes into it.

I leave the values between the `long long` and `unsigned long long` maxima alone, because the value column is a `qlonglong` and cannot hold them. All rows keep their present contents, and the checks for `long long` and `bool` stay as they are, now also applied to the limits. The only new dependency is `<limits>` from the standard library. The comment above the table has to say that two test functions now read it, because someone who adds a row needs to know that its value is checked for every type.

@@ -13,6 +13,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+// Whether T can hold the value. Negative values are compared as signed numbers, the others as
+// unsigned ones, so that the casts keep every limit of T.
+template <typename T>
+bool fitsInto(qlonglong value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (value < 0)
+        return Limits::is_signed && value >= static_cast<qlonglong>(Limits::min());
+    return static_cast<qulonglong>(value) <= static_cast<qulonglong>(Limits::max());
+}
+
+// Reads the text as a T. A value that T cannot hold must fail like a text that is no number: 0
+// with ok false.
+template <typename T>
+void compareAs(const char* type, const QString& text, int base, qlonglong value, bool ok)
+{
+    const bool expectedOk = ok && fitsInto<T>(value);
+    const T expected = expectedOk ? static_cast<T>(value) : T(0);
+    // The flag starts wrong, so a reading that does not set it fails.
+    bool readOk = !expectedOk;
+    const T read = NumberHelpers::parse<T>(text, QLocale::c(), &readOk, base);
+    const QString message = QLatin1String(type) + QLatin1String(" read as ") + QString::number(+read);
+    QVERIFY2(readOk == expectedOk, qPrintable(message));
+    QVERIFY2(read == expected, qPrintable(message));
+}
+
+} // namespace
+
 class tst_QtVersions : public QObject
 {
     Q_OBJECT
@@ -25,6 +57,8 @@
     void shortestNumbers();
     void integerTexts_data();
     void integerTexts();
+    void integerTypes_data();
+    void integerTypes();
     void channelText();
     void coordFields_data();
     void coordFields();
@@ -62,7 +96,8 @@
 }
 
 // Qt 6 reads integers with ASCII blanks only, without U+2212 and with a "0b"
-// binary prefix.
+// binary prefix. integerTexts() reads the rows as long long and as bool,
+// integerTypes() reads the same rows as the other integer types.
 void tst_QtVersions::integerTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,6 +115,15 @@
     QTest::newRow("blanks around a one")
         << QStringLiteral("\u00a01\u2003") << 10 << 1LL << true << true << true;
     QTest::newRow("U+2212 minus") << QStringLiteral("\u22125") << 0 << -5LL << true << true << false;
+    // The limits of the char types and the first values beyond them; 255 is in the first row.
+    QTest::newRow("signed char maximum")
+        << QStringLiteral("\u00a0127") << 10 << 127LL << true << true << false;
+    QTest::newRow("above signed char") << QStringLiteral("128\u2003") << 10 << 128LL << true << true << false;
+    QTest::newRow("signed char minimum")
+        << QStringLiteral("\u2212128") << 0 << -128LL << true << true << false;
+    QTest::newRow("below signed char") << QStringLiteral("\u2212129") << 0 << -129LL << true << true << false;
+    QTest::newRow("above unsigned char")
+        << QStringLiteral("\u2009256") << 10 << 256LL << true << true << false;
     // "0b" is not a prefix here, so the text is not a number and gives 0 with ok false, also in
     // base 2.
     QTest::newRow("binary prefix, base 0") << QStringLiteral("0b1") << 0 << 0LL << false << false << false;
@@ -88,6 +132,29 @@
     // In base 0, a leading "0x" means hex and a leading "0" means octal, so " 010" reads as 8
     // after its blank.
     QTest::newRow("octal prefix") << QStringLiteral(" 010") << 0 << 8LL << true << true << false;
+    // The limits of the 16-bit and 32-bit types in base 16. The bool reading takes the same digits
+    // in base 0, so "8000" is a decimal number there and "7fff" is none.
+    QTest::newRow("short maximum")
+        << QStringLiteral("\u00a07fff") << 16 << 32767LL << true << false << false;
+    QTest::newRow("above short") << QStringLiteral("\u00a08000") << 16 << 32768LL << true << true << false;
+    QTest::newRow("short minimum") << QStringLiteral("-8000\u2003") << 16 << -32768LL << true << true << false;
+    QTest::newRow("below short") << QStringLiteral("-8001\u2003") << 16 << -32769LL << true << true << false;
+    QTest::newRow("unsigned short maximum")
+        << QStringLiteral("\u00a0ffff") << 16 << 65535LL << true << false << false;
+    QTest::newRow("above unsigned short")
+        << QStringLiteral("\u00a010000") << 16 << 65536LL << true << true << false;
+    QTest::newRow("int maximum")
+        << QStringLiteral("\u00a07fffffff") << 16 << 2147483647LL << true << false << false;
+    QTest::newRow("above int")
+        << QStringLiteral("\u00a080000000") << 16 << 2147483648LL << true << true << false;
+    QTest::newRow("int minimum")
+        << QStringLiteral("-80000000\u2003") << 16 << -2147483648LL << true << true << false;
+    QTest::newRow("below int")
+        << QStringLiteral("-80000001\u2003") << 16 << -2147483649LL << true << true << false;
+    QTest::newRow("unsigned int maximum")
+        << QStringLiteral("\u00a0ffffffff") << 16 << 4294967295LL << true << false << false;
+    QTest::newRow("above unsigned int")
+        << QStringLiteral("\u00a0100000000") << 16 << 4294967296LL << true << true << false;
 }
 
 void tst_QtVersions::integerTexts()
@@ -102,6 +169,27 @@
     // bool reads numbers in base 0 first.
     QTEST(NumberHelpers::parse<bool>(text, QLocale::c(), &ok), "flag");
     QTEST(ok, "flagOk");
+}
+
+void tst_QtVersions::integerTypes_data()
+{
+    integerTexts_data();
+}
+
+void tst_QtVersions::integerTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(qlonglong, value);
+    QFETCH(bool, ok);
+    // A failed check only leaves compareAs(), so the types after it are still read.
+    compareAs<signed char>("signed char", text, base, value, ok);
+    compareAs<unsigned char>("unsigned char", text, base, value, ok);
+    compareAs<short>("short", text, base, value, ok);
+    compareAs<unsigned short>("unsigned short", text, base, value, ok);
+    compareAs<int>("int", text, base, value, ok);
+    compareAs<unsigned int>("unsigned int", text, base, value, ok);
+    compareAs<unsigned long long>("unsigned long long", text, base, value, ok);
 }
 
 void tst_QtVersions::channelText()
